`settle` misjudges populations that approach a stable rest point very slowly. Near the edge of stability, the projection is still moving slightly when its window ends. The result is then `Irregular`, or a `Cycle` of 2 if the approach alternates from side to side. Both suggest lasting fluctuations where there are none.

Report such a projection as `Rest`, with the yield taken at that rest point, once it is already close to a stable rest point and clearly still closing in on it. Real cycles, chaos and populations in slow decline must not turn into rests.

Once lost populations are ruled out by their total, `settle` classifies a projection only by whether its last state repeats an earlier one. The tolerance is 1e-9 of the largest stage, and periods are tried from 1 up to 64. A population that has a stable rest point but loses only a tiny share of its distance to it per step fails the period 1 comparison simply because the window ends too soon. It then either matches a longer period by accident or falls through to `Irregular`.

A single-stage Ricker model shows both failures. Take no survival, K = 100 and no harvest, so that the slope of the step at rest is 1 - ln R0. Start at 99.9 with the default 2000 burn-in steps and 600 window steps. With ln R0 = 1.995 the slope is -0.995, and the final distance from 100 is about 2.2e-7. The last two states differ by about 4.4e-7, above the tolerance of 1e-7, but states two steps apart differ by only about 2.2e-9. The present code therefore reports a cycle of 2. With ln R0 = 1.999 the final distance is about 0.0074 and even states two steps apart differ by about 1.5e-5, so the result is `Irregular`. In both cases the population is heading for 100. This matters in practice because the yield code calls `settle` from 0.999 of the resting population.

Loosening the tolerance is the wrong cure. It is relative to the population precisely so that a slow decline is not taken for a rest, and a looser value would also make the accidental match at period 2 more common. A longer horizon only moves the problem closer to the stability edge and makes every call slower. `newtonRest` already finds a rest point from a given state and computes its spectral radius, so I can ask it directly where the projection is heading.

I put that question in a helper, `approachedRest`, which starts Newton's method at the last state seen. It accepts only a point whose `stable()` holds, which excludes the ordinary case of a cycle or chaos around an unstable rest point. With ln R0 = 2.2, for example, the slope at rest is -1.2, so the point is refused and the period search continues as before.

Stability alone is not enough, because a stable rest point can coexist with another attractor. The helper therefore splits the seen states into two halves and takes the largest distance from the rest point in each. The later maximum must be within 1% of the rest point's largest stage and at most 0.999 of the earlier maximum. Using maxima instead of single distances tolerates a spiralling approach in a model with several stages. A persistent cycle keeps the same maximum in both halves and fails the second condition.

Slow decline needs its own guard. The tolerance of `newtonRest` is relative to K, so a population far below K that shrinks slightly each step could pass as a rest point. The helper takes one more step from the candidate and refuses it if that step moves it by more than 1e-9 of its own size. This is the same relative standard that `settle` applies to the projection.

In `settle` the question is asked only when the last two states differ by more than the tolerance, so projections that have come to a standstill skip the extra Newton solve. It has to come before the period search, otherwise the first example would still be caught as a cycle. The condition `last > 0` covers an empty window. On success the period is 1 and `meanYield` is the yield at the rest point, not an average over the remaining transient. The new branch leaves `state.n` alone, so it remains the last projected state. Both Ricker examples then return `Rest` with a yield of 0.

A test should pin down those two examples, with `Rest` and period 1 for each, and check that ln R0 = 2.2 still gives a cycle of 2. A chaotic Ricker case should stay `Irregular`. A slightly excessive quota, for which no rest point exists, should never become `Rest`. The comment on the irregular case and the summary at the top also need to mention the new outcome.

@@ -4,7 +4,8 @@
  * or clips the counted stages to K, and the harvested step takes a harvest after it.
  * harvestedStepJacobian differentiates that same step by hand, so newtonRest can find rest points
  * and judge their stability from the spectral radius. settle projects forward instead and sorts
- * the outcome into rest, cycle, irregular or lost. Every function after makeDensityModel expects a
+ * the outcome into rest, cycle, irregular or lost; a projection still moving at the end is a rest
+ * if it is closing in on a stable rest point. Every function after makeDensityModel expects a
  * model it has built.
  */
 #include "demography/density.h"
@@ -444,6 +445,34 @@
     return rest;
 }
 
+// The stable rest point that the states in `seen` are still closing in on, or nothing. Near the
+// edge of stability a step removes so little of the distance that a projection can end first.
+std::optional<RestPoint> approachedRest(const DensityModel &model, const Harvesting &harvesting,
+                                        const std::vector<Eigen::VectorXd> &seen)
+{
+    const std::optional<RestPoint> rest = newtonRest(model, harvesting, seen.back());
+    if (!rest || !rest->stable())
+        return std::nullopt;
+    // newtonRest's tolerance is relative to K. Far below K a slow decline can pass it, so the
+    // point must also stand still relative to its own size.
+    const double size = rest->n.lpNorm<Eigen::Infinity>();
+    const Eigen::VectorXd moved = harvestedStep(model, harvesting, rest->n) - rest->n;
+    if (moved.lpNorm<Eigen::Infinity>() > 1e-9 * size)
+        return std::nullopt;
+    // The largest distance in each half of the states: a spiral may swing, but its maximum falls,
+    // while that of a lasting cycle stays the same.
+    const size_t half = seen.size() / 2;
+    double early = 0.0;
+    double late = 0.0;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        double &farthest = k < half ? early : late;
+        farthest = std::max(farthest, (seen[k] - rest->n).lpNorm<Eigen::Infinity>());
+    }
+    if (late > 0.01 * size || late > 0.999 * early)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 std::vector<RestPoint> restPoints(const DensityModel &model, const Harvesting &harvesting,
@@ -548,6 +577,15 @@
     // Relative to the population itself, so that a slow decline is not taken for a rest.
     const double tolerance = 1e-9 * n.lpNorm<Eigen::Infinity>();
     const size_t last = seen.size() - 1;
+    // Asked before the periods: a slow approach from alternating sides would pass for a cycle of 2.
+    if (last > 0 && (seen[last] - seen[last - 1]).lpNorm<Eigen::Infinity>() > tolerance) {
+        if (const std::optional<RestPoint> rest = approachedRest(model, harvesting, seen)) {
+            state.settling = Settling::Rest;
+            state.period = 1;
+            state.meanYield = rest->yield;
+            return state;
+        }
+    }
     // Periods are tried from 1 upward, so the shortest repeat wins: a rest is never reported as a
     // cycle of 2 or 4.
     for (int period = 1; period <= 64 && size_t(period) <= last; ++period) {
@@ -563,7 +601,8 @@
         state.meanYield = sum / period;
         return state;
     }
-    // With no repeat of up to 64 steps, the mean covers the whole window.
+    // With no repeat of up to 64 steps and no rest point being approached, the mean covers the
+    // whole window.
     state.settling = Settling::Irregular;
     double sum = 0.0;
     for (const double y : yields)
